The heart health tests compare bar widths with expected values only at listed hit counts, and that hit-by-hit run never looks at the share reported for each heart. A share that disagrees with the bar on screen could go unnoticed. Two set-ups that the health class documents also need tests: a strength below 1, which should count as one hit per heart, and a boss without a HUD, which should have no hearts and take no hits. Please cover these, and check that shares and bars agree from set-up through every hit to the refused one.

The main test walks through a list of steps, each holding a total number of hits and the bar widths expected at that point. The inner loop calls TakeHit until hits reaches step.hits, and only then are the widths, heartRemain and IsDead compared. The walk never calls HeartShare. That function has a test of its own with heartStrength set to 4, so the link between a heart's share and its bar is not checked while the hits come in.

This matters because the class gives two answers to one question. The header says a bar's width tells what is left of its heart, and HeartShare tells the same as a number from 0 to 1. The two can drift apart if one calculation changes and the other does not, for example on the hit that empties a heart. The property to pin down is that HeartShare(heart) times maxWidth equals the width of that heart's bar.

I could add a list of expected shares to every Step, next to the widths. That would repeat the same information in another unit, and it would still test only the hit counts that have a step. A small helper that compares the two answers for all hearts of a HeartHealth needs no new expected values and can run after any hit. The literal widths in the steps stay, because agreement alone would also hold if both answers were wrong in the same way.

Take three hearts of strength 3 with bars 90 wide. After the first hit, 8 hits are left, the last bar should be 60 wide and the last share should be two thirds. At present the walk compares the 60 and ignores the share. With the helper it also checks that two thirds times 90 is 60. If one step stands at 4 hits and the next at 6, the present loop takes hits 5 and 6 and compares nothing in between. Calling the helper inside the loop covers hit 5 as well, where the middle bar should be 30 wide and its share one third.

The comparison has to allow for rounding, since two thirds has no exact float value and multiplying it by 90 may miss 60 by the last bit. EXPECT_FLOAT_EQ on each heart handles that, whereas comparing two vectors with EXPECT_EQ would not. The helper indexes the widths by heart, so it first asserts that there are as many bars as heartCount; a missing bar then fails cleanly instead of reading past the end. Its trace names the heart and the hits left, because the trace around the loop names only the step's final total.

The walk should also be checked at both ends. Before the first hit, every bar should be kBarWidth wide and every share should be 1, and today only maxWidth is compared with kBarWidth there. After the refused hit at the end, the widths are compared with those of the last step, but the shares are not. One helper call at each end closes this, and a comparison of all the widths right after Setup makes the full starting state explicit.

A strength below 1 does not fit into the same walk. The header documents heartStrength as at least 1, and its private Strength() turns anything lower into 1. The walk, however, expects heartRemain to be c.hearts * c.strength, which for two hearts of strength 0 is 0, while the class should start with 2 hits. Adding an effective strength to the table would complicate every row for one special rule, so I prefer a separate test that runs strengths 0 and -3. With two hearts, it expects 2 hits left after Setup, widths of 90 and 0 after one hit, and 0 and 0 after the second. IsDead should become true only at that second hit, and a third hit should be refused.

The other documented set-up is Setup with a null HUD, which the header describes as having no hearts. The result should be a heartCount and heartRemain of 0, no masks, IsDead true and TakeHit false. I set heartStrength to 3 in this test so that the zero comes from the number of hearts and not from the strength. No Engine is needed, because no objects are created. I leave out a HUD that exists but has no cells, since the header does not spell out what maxWidth should be in that case.

All the new expectations come from the header's comments and from the widths the walk already relies on, so I expect them to hold with the class as it is; the implementation of Setup and HeartShare is still worth checking against them. The comment at the top of the test file lists what is tested, so it has to mention the agreement between shares and bars and the two special set-ups. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // A boss's health as a row of hearts: how many hits it takes, which bar narrows at each
-// hit, and that hits after the last one change nothing.
+// hit, that each heart's share agrees with its bar, and that hits after the last one change
+// nothing. A strength below 1 and a missing HUD are covered too.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
   return widths;
 }
 
+// Each heart's bar is as wide as the heart's share of a full bar.
+void ExpectSharesMatchBars(const HeartHealth& health) {
+  const std::vector<float> widths = BarWidths(health);
+  ASSERT_EQ(widths.size(), static_cast<size_t>(health.heartCount));
+  for (int heart = 0; heart < health.heartCount; ++heart) {
+    SCOPED_TRACE("heart " + std::to_string(heart) + ", " + std::to_string(health.heartRemain) + " hits left");
+    EXPECT_FLOAT_EQ(health.HeartShare(heart) * health.maxWidth, widths[heart]);
+  }
+}
+
 TEST(HeartHealth, HeartsAreUsedUpFromTheLastToTheFirst) {
   struct Step {
     int hits;  // in total so far
@@ -57,10 +68,15 @@
     EXPECT_EQ(health.heartCount, c.hearts);
     EXPECT_EQ(health.heartRemain, c.hearts * c.strength);
     EXPECT_FLOAT_EQ(health.maxWidth, kBarWidth);
+    EXPECT_EQ(BarWidths(health), std::vector<float>(c.hearts, kBarWidth));
+    ExpectSharesMatchBars(health);
     int hits = 0;
     for (const Step& step : c.steps) {
       SCOPED_TRACE("after hit " + std::to_string(step.hits));
-      for (; hits < step.hits; ++hits) EXPECT_TRUE(health.TakeHit());
+      for (; hits < step.hits; ++hits) {
+        EXPECT_TRUE(health.TakeHit());
+        ExpectSharesMatchBars(health);
+      }
       EXPECT_EQ(BarWidths(health), step.widths);
       EXPECT_EQ(health.heartRemain, c.hearts * c.strength - hits);
       EXPECT_EQ(health.IsDead(), hits == c.hearts * c.strength);
@@ -69,7 +85,39 @@
     EXPECT_FALSE(health.TakeHit());
     EXPECT_EQ(health.heartRemain, 0);
     EXPECT_EQ(BarWidths(health), c.steps.back().widths);
+    ExpectSharesMatchBars(health);
   }
+}
+
+TEST(HeartHealth, AStrengthBelowOneCountsAsOneHitPerHeart) {
+  for (int strength : {0, -3}) {
+    SCOPED_TRACE("strength " + std::to_string(strength));
+    engine::Engine e;
+    HeartHealth health;
+    health.heartStrength = strength;
+    health.Setup(&MakeHud(e, 2));
+    EXPECT_EQ(health.heartRemain, 2);
+    EXPECT_TRUE(health.TakeHit());
+    EXPECT_EQ(BarWidths(health), (std::vector<float>{kBarWidth, 0}));
+    ExpectSharesMatchBars(health);
+    EXPECT_FALSE(health.IsDead());
+    EXPECT_TRUE(health.TakeHit());
+    EXPECT_EQ(BarWidths(health), (std::vector<float>{0, 0}));
+    ExpectSharesMatchBars(health);
+    EXPECT_TRUE(health.IsDead());
+    EXPECT_FALSE(health.TakeHit());
+  }
+}
+
+TEST(HeartHealth, WithoutAHudThereIsNoHeartToHit) {
+  HeartHealth health;
+  health.heartStrength = 3;
+  health.Setup(nullptr);
+  EXPECT_EQ(health.heartCount, 0);
+  EXPECT_EQ(health.heartRemain, 0);
+  EXPECT_TRUE(health.masks.empty());
+  EXPECT_TRUE(health.IsDead());
+  EXPECT_FALSE(health.TakeHit());
 }
 
 TEST(HeartHealth, EachHeartShowsTheShareOfItsHitsLeft) {
